Views can end up in the wrong place when the open map changes around them. A standard 2D view or a 3D view that is set up while no map is open uses up its one-time placement. Once a map opens, it ignores the board's visible area, the selected square and the map's custom start. A 3D viewer whose square is lost when the map shrinks sees only fog and may have no way to walk back. Such views should take their normal starting place once a map is there. A stranded viewer should return to the nearest square, still facing the same way.

Both view classes place themselves once, guarded by `placed_`. In `GfxView2D::InitView` the standard style computes a scale and offsets from the board's visible rectangle and then sets `placed_ = true`. In `GfxView3D::InitView` the viewer goes on the selected square, else the custom start, else square 1, 1 of the board's level, and `placed_` is set as well. Neither method makes setting `placed_` depend on whether a map was open when it did this.

That is the first cause. A host may legitimately have no map, because `OpenMap` is declared to return a null pointer in that case, and both `RenderView` methods handle it. With no map, however, the 3D code can reach neither the selection branch nor the custom start branch, since both require `map`. It takes the fallback and still records the placement as done, so no later `InitView` reconsiders it.

Take a 3D view set up with no map, with `board.Level` at 1. Today `at_` becomes (1, 1, 1) facing north and `placed_` becomes true. A map of 20 by 20 squares then opens with square (12, 7, 1) selected. Under the present lines the viewer stays at (1, 1, 1). Under the new lines `placed_` is still false, so the next `RenderView` puts the viewer at (12, 7, 1) before it draws.

The 2D standard view has the same fault in a milder form. With an empty `Visible` rectangle the origin falls back to square 1, 1, which gives offsets of 0 and 0. If a map then opens and the board shows squares from (5, 3) on, the view should have `OffsetX` at -96 and `OffsetY` at -48 at 24 pixels per square. Today it keeps 0 and 0. The new lines compute the proper offsets when the first frame with a map is drawn.

The second cause lies in the 3D view alone: nothing checks `at_` against the map after the first placement. Suppose the viewer stands at (18, 4, 3) facing east and the map is resized to 10 by 10 squares on 2 levels. `Render3D` is documented to show only fog to a viewer off the map, and `CanMove` requires the square ahead to be on the map. The squares at x 17 and x 19 are both off it, so the viewer can turn but cannot walk out. Changing level does not help either, because x 18 does not exist on any level.

For that case I move the viewer to the nearest square by clamping each coordinate to its range. The example then gives (10, 4, 2), still facing east. The alternative is to send the viewer back to the selected square or the custom start, as if the view were new. I prefer the nearest square because a resize is an edit in the middle of work, and a small shift is much less confusing than a jump across the map with the facing reset to north.

The header has to stay as it is, so I cannot add members. The logic goes into free functions in the unnamed namespace, and those that maintain the placement take `placed_` and `at_` as arguments. `StandardStart` and `ViewerStart` hold the starting rules that both `InitView` methods now spell out inline. `ViewerNeedsPlace` answers whether the viewer is unplaced or off the map, and `SettleViewer` acts on that answer and reports whether the viewer moved.

A map may be open and yet have no squares, because setting dimensions and creating squares are separate steps in `Map`. Clamping to a count of 0 would pass `std::clamp` an upper bound below its lower one, which is undefined behaviour. `SettleViewer` therefore clamps, and marks the viewer as placed, only when `HasSquares` is true. Until then an unplaced viewer simply gets the starting rule again on each call.

Clamping also covers the fallback to square 1, 1 of the board's level, which today is not checked against the map. If that level were 4 on a map with 2 levels, a new viewer would start in fog. It now starts on level 2. When the selected square or the custom start is on the map, clamping leaves it as it is, so an ordinary start does not change.

`RenderView` is the right moment to complete a late placement, because the board state has probably caught up with the newly opened map by then. In the 2D view I do it in the standard branch just before `CurrentView` is taken, so the offsets are correct for that same frame. A zoom or pan made while no map was open is discarded at that point, which I accept because the window showed only plain background then.

In 3D, `KeyPress` also has to settle the viewer first, since a key can arrive between the map change and the next frame. Without that, the step would be tested from a square that no longer exists. If settling moves the viewer, I call `Invalidate` at once rather than relying on the check at the end of the method. That way the picture is refreshed even when the step is blocked or the key is not one the view handles.

The 3D `MapChanged` filters notices by the viewer's level and by a reach of 34 squares. For a stranded viewer on level 3, a change on level 2 is ignored, although the next frame would bring the viewer down to level 2. When `ViewerNeedsPlace` is true I skip both filters and let the method go on to `Invalidate`. I do not move the viewer there, because a notice may come before the board has updated its selection, and placing on a stale selection would repeat the first problem.

If a map is closed and `placed_` is already true, the viewer's position is kept, and `InitView` leaves it alone. I also considered clearing `placed_` whenever no map is open, so that each newly opened map would start afresh. That would change what happens when the same map is closed and reopened, which is a separate decision, so I leave it out.

Tests should set up each kind of view with no map, open one with a selection and a scrolled board, render, and compare the position or the offsets. Another case should shrink the map under a viewer, then check the clamped square, the unchanged facing and that a step works again. A notice on another level should still ask for a redraw while the viewer is off the map. It is also worth pinning down that a repeated `InitView` on an unchanged map keeps both the walked position and the 2D zoom.

@@ -23,6 +23,57 @@
 constexpr double kStandardScale = 24.0;  // the board's cell size
 constexpr double kMinScale = 2.0;
 constexpr double kMaxScale = 128.0;
+
+// The standard 2D view's starting place: the board's top-left square in the top-left corner, at
+// the board's cell size. An empty visible rectangle falls back to square 1, 1. Example: a visible
+// top-left of (5, 3) gives OffsetX = -(5-1)*24 = -96 and OffsetY = -48.
+View2D StandardStart(const GfxBoardState& board) {
+    const QPoint origin = board.Visible.isEmpty() ? QPoint(1, 1) : board.Visible.topLeft();
+    View2D view;
+    view.Scale = kStandardScale;
+    view.OffsetX = -(origin.x() - 1) * kStandardScale;
+    view.OffsetY = -(origin.y() - 1) * kStandardScale;
+    return view;
+}
+
+// The 3D viewer's starting place, always facing north: the board's selected square if the map
+// contains it, else the map's custom start if contained, else square 1, 1 of the board's level.
+// The last one is not checked against the map; SettleViewer does that.
+ViewerPos ViewerStart(const Map* map, const GfxBoardState& board) {
+    if (map && map->Contains(board.SelX, board.SelY, board.SelL)) {
+        return ViewerPos{board.SelX, board.SelY, board.SelL, GfxFacing::North};
+    }
+    if (map && map->Contains(map->CustomStartX, map->CustomStartY, map->CustomStartL)) {
+        return ViewerPos{map->CustomStartX, map->CustomStartY, map->CustomStartL,
+                         GfxFacing::North};
+    }
+    return ViewerPos{1, 1, board.Level, GfxFacing::North};
+}
+
+// Whether the viewer has no proper place yet, or stands on a square the map does not have (any
+// more), for instance after the map was made smaller.
+bool ViewerNeedsPlace(const Map* map, bool placed, const ViewerPos& at) {
+    if (!placed) return true;
+    return map && map->HasSquares() && !map->Contains(at.x, at.y, at.l);
+}
+
+// Gives a viewer that needs one a place: the starting place when it was never placed on a map,
+// else the map's square nearest to where it stood, the facing kept. The placement counts as done
+// only on a map with squares, so a view set up without one is placed when a map is there.
+// Returns whether the viewer moved or turned.
+bool SettleViewer(const GfxHost& host, bool& placed, ViewerPos& at) {
+    const Map* map = host.OpenMap();
+    if (!ViewerNeedsPlace(map, placed, at)) return false;
+    const ViewerPos before = at;
+    if (!placed) at = ViewerStart(map, host.BoardState());
+    if (map && map->HasSquares()) {
+        at.x = std::clamp(at.x, 1, map->CountX());
+        at.y = std::clamp(at.y, 1, map->CountY());
+        at.l = std::clamp(at.l, 1, map->CountL());
+        placed = true;
+    }
+    return !(at == before);
+}
 
 // A new image is made only when the size differs, so a repeated InitView at the same size keeps
 // the old frame. Returns false for a non-positive size or a null allocation, and InitView then
@@ -77,18 +128,12 @@
     // Forces the next mini map render to redraw the whole level, for instance at a new window
     // size.
     baseValid_ = false;
-    // The standard view is placed only on the first successful InitView; later calls keep the
-    // user's zoom and pan. Example: a visible top-left of (5, 3) gives OffsetX = -(5-1)*24 = -96
-    // and OffsetY = -48.
+    // The standard view is placed only once with a map open; later calls keep the user's zoom and
+    // pan. Without a map the placement is provisional, and RenderView repeats it for the first
+    // frame that has a map.
     if (style_ == 1 && !placed_) {
-        // The board's top-left square in the top-left corner, at the board's cell size.
-        const GfxBoardState board = host_.BoardState();
-        view_.Scale = kStandardScale;
-        // An empty visible rectangle falls back to square 1, 1.
-        const QPoint origin = board.Visible.isEmpty() ? QPoint(1, 1) : board.Visible.topLeft();
-        view_.OffsetX = -(origin.x() - 1) * kStandardScale;
-        view_.OffsetY = -(origin.y() - 1) * kStandardScale;
-        placed_ = true;
+        view_ = StandardStart(host_.BoardState());
+        placed_ = host_.OpenMap() != nullptr;
     }
     ok = true;
 }
@@ -121,6 +166,11 @@
     } else if (style_ == 2) {
         RenderMiniMap(*map, board);
     } else {
+        // Set up while no map was open: the board has something to show only now.
+        if (!placed_) {
+            view_ = StandardStart(board);
+            placed_ = true;
+        }
         const View2D view = CurrentView();
         Render2D(*map, host_.Pictures(), view, frame_, host_.Objects());
         // The selection is marked only when it lies on the shown level; otherwise a null point is
@@ -259,22 +309,9 @@
     if ((style != 1 && style != 2) || !MakeFrame(frame_, width, height)) return;
     surface_ = picOut;
     style_ = style;
-    // The viewer is placed only once, always facing north. It goes on the board's selected square
-    // if the map contains it, else on the map's custom start if contained, else on square 1, 1 of
-    // the board's level, which is not checked. Later InitView calls keep where the viewer walked
-    // to.
-    if (!placed_) {
-        const GfxBoardState board = host_.BoardState();
-        const Map* map = host_.OpenMap();
-        at_ = ViewerPos{1, 1, board.Level, GfxFacing::North};
-        if (map && map->Contains(board.SelX, board.SelY, board.SelL)) {
-            at_ = ViewerPos{board.SelX, board.SelY, board.SelL, GfxFacing::North};
-        } else if (map && map->Contains(map->CustomStartX, map->CustomStartY, map->CustomStartL)) {
-            at_ = ViewerPos{map->CustomStartX, map->CustomStartY, map->CustomStartL,
-                            GfxFacing::North};
-        }
-        placed_ = true;
-    }
+    // The viewer gets its starting place only once with a map open. Later InitView calls keep
+    // where the viewer walked to, as long as the map still has that square.
+    SettleViewer(host_, placed_, at_);
     ok = true;
 }
 
@@ -282,6 +319,9 @@
     if (frame_.isNull()) return;
     // Without an open map the frame is only fog colour. Style 2 turns on the mini map option.
     if (const Map* map = host_.OpenMap()) {
+        // The map may have been opened or made smaller since the last frame. No Invalidate is
+        // needed here, because this frame already shows the new place.
+        SettleViewer(host_, placed_, at_);
         Render3DOptions options;
         options.MiniMap = style_ == 2;
         options.Objects = host_.Objects();
@@ -307,6 +347,9 @@
 bool GfxView3D::KeyPress(int key) {
     const Map* map = host_.OpenMap();
     if (!map) return false;
+    // The key acts from a square of the map. A viewer moved there needs a redraw even when the
+    // key then changes nothing.
+    if (SettleViewer(host_, placed_, at_)) Invalidate();
     ViewerPos next = at_;
     switch (key) {
         case Qt::Key_Up:
@@ -344,12 +387,17 @@
 }
 
 // Changes on a level other than the viewer's, or outside the 34-square reach in each direction,
-// are ignored. Sector and property changes always redraw.
+// are ignored, unless the viewer still needs a place on the map. Sector and property changes
+// always redraw.
 void GfxView3D::MapChanged(const GfxChange& change) {
     switch (change.kind) {
         case GfxChange::Kind::Squares:
         case GfxChange::Kind::Walls:
         case GfxChange::Kind::Objects: {
+            // The next RenderView moves such a viewer, so its present level and square do not
+            // tell what will be in sight. It is not moved here, because the board may not have
+            // followed the change yet.
+            if (ViewerNeedsPlace(host_.OpenMap(), placed_, at_)) break;
             if (change.level != at_.l) return;
             // Nothing beyond the longest view distance shows.
             const int reach = 34;
